Creating a KvCaixaDobrado from dimensions accepts a negative gap and keeps it, so the two facing channels are laid through each other. Several callers work the gap out as an overall width less two flanges, and it goes negative as soon as that width is too small. Such a box cannot be built.

When a box is created from dimensions with a negative gap, the channels should touch instead, and the box should report a gap of zero. Zero and positive gaps must behave as today, and boxes read from existing drawings must keep the gap they were saved with.

Both constructors that take dimensions copy the six section numbers straight into the members, place the box and then call buildOutline. Whatever gap arrives is what the outline is derived from. Define_geratriz puts the mirror axis in the middle of the gap, so a negative gap moves the axis behind the free edges of the first channel, and its mirror image then overlaps it. The result is a drawn section that no workshop can make, and nothing tells the user.

This is easy to reach from ordinary input. The truss and building code pass an overall width minus two flange widths as the gap, and one of the column callers already replaces a negative gap with zero before it constructs the box. That caller shows which result makes sense: two equal channels facing each other can come together until their edges touch, and no further. The rule belongs in the box, because otherwise each caller has to remember it.

Take a height of 150, flanges of 60, a thickness of 3 and an overall width of 110. The caller computes 110 - 120 = -10. Today m_gap becomes -10, the axis lies 5 short of the free edges, and the two channels share a strip 10 wide. With the new rule the stored gap is 0, the axis lies on the free edges, and the box is 120 wide, which is the narrowest that two flanges of 60 allow. With the same channel and a gap of 12, the stored number is 12 both before and after.

I want to correct the number when it is stored, not where it is used. If m_gap kept -10 and only the outline treated it as zero, every other reader of the gap would need the same correction, and a missed one would contradict the drawing. Once zero is stored, the gap accessor, the outline and the filed record all start from the same value. The consequence for callers is that gap() answers 0 after they passed -10, which is why the task states it.

Define_geratriz looks like a tempting single place, since both constructors reach it through buildOutline. However, the member frame also calls it after reading a record that holds no outline, so a correction there would alter the number of a box from a saved drawing simply because the drawing was opened. For a record that does hold its outline, the frame does not call it, so two old boxes with the same gap could end up treated differently. Keeping the rule to construction from dimensions leaves both kinds of record as they were filed.

The two constructors repeat the same six assignments, and writing the condition into each would give the rule two copies that can drift apart. I would rather have one file-local function, storeNumbers, that gives a new box its numbers and holds the condition once. The header has to stay as it is, so it cannot be a private member; it can use the public setters that the class already has. Those setters assert write access and assign, and the placement call that follows asserts write access too, so using them asks nothing new of a box under construction. The order also holds: all six numbers are in place before the placement and buildOutline.

The comparison is strictly less than zero. A gap of exactly zero already means touching channels and passes through unchanged. A tiny negative remainder from a subtraction such as -1e-14 also becomes a clean zero. The lip is stored as given, including its sign, because the gap rule does not depend on it. setgap itself stays a plain setter, so a caller who sets a negative number on an existing box still gets that number back.

A test should construct a box through each of the two constructors with a gap of -10 and check that gap() gives 0 and that the width is 120 for flanges of 60. It should also check that gaps of 0 and 12 come back unchanged, and that a box whose gap is set to -10 through setgap still answers -10 after a trip through a record, since reading must not correct it.

@@ -9,11 +9,28 @@
 // Define_geratriz takes one channel's centre line from KvUDobrado, finds the mirror axis in the
 // middle of the gap and lets kvAppendMirroredChannels add both pieces. The constructors store the
 // dimensions and the position before buildOutline, because the outline is derived from them.
+// They store a negative gap as zero, so a box made from dimensions has channels that touch at the
+// closest and never overlap.
 // Perimeter and listing use a temporary channel with the same numbers.
 KV_MEMBER_DEFINE(KvCaixaDobrado, 2, 3071, KVCAIXADOBRADO)
 
 namespace {
 const double kHalfPi = 1.5707963267948966;
+
+// Gives a new box its six section numbers, for both constructors that take dimensions.
+// Equal channels facing each other come no closer than touching, so a negative gap becomes zero.
+// With flanges of 60 and an overall width of 110 a caller works out a gap of -10; the box is then
+// made with its free edges in contact and is 120 wide.
+// A box read from a drawing does not pass here and keeps the gap it was filed with.
+void storeNumbers(KvCaixaDobrado& box, double altura, double mesa, double espessura, double raio,
+                  double gap, double enrig) {
+  box.setaltura(altura);
+  box.setmesa(mesa);
+  box.setespessura(espessura);
+  box.setraio(raio);
+  box.setgap(gap < 0.0 ? 0.0 : gap);
+  box.setenrig(enrig);
+}
 }
 
 const KvMemberSpec<KvCaixaDobrado>& KvCaixaDobrado::spec() {
@@ -33,12 +50,7 @@
                                double mesa, double espessura, double raio, double gap,
                                double angleSecao, double enrig) {
   // All six numbers must be in place before buildOutline is called at the end.
-  m_altura = altura;
-  m_mesa = mesa;
-  m_espessura = espessura;
-  m_raio = raio;
-  m_gap = gap;
-  m_enrig = enrig;
+  storeNumbers(*this, altura, mesa, espessura, raio, gap, enrig);
   placeFromPoints(start, end, view, angleSecao);
   buildOutline(start);
 }
@@ -46,12 +58,7 @@
 KvCaixaDobrado::KvCaixaDobrado(AcGePoint3d& start, KvVistas view, double altura, double mesa,
                                double espessura, double raio, double gap, double length,
                                double angleSecao, double angleVista, double enrig) {
-  m_altura = altura;
-  m_mesa = mesa;
-  m_espessura = espessura;
-  m_raio = raio;
-  m_gap = gap;
-  m_enrig = enrig;
+  storeNumbers(*this, altura, mesa, espessura, raio, gap, enrig);
   placeFromStart(start, view, length, angleSecao, angleVista);
   buildOutline(start);
 }
